When a record is posted with several required fields still empty, the error names just one of them. The user fills that field, posts again, and is then stopped by the next one. The error should name all the required fields that need a value at once, so that the user can complete the record in one pass. With a single empty field, the message should read as it does today.

CheckRequiredFields walks fields_ and calls Error as soon as it meets a field that is required, not read-only and empty in editBuffer_. Error does not return, so the walk ends at the first such field and the later ones are never examined. On an entry form with four mandatory columns left blank, the user can be refused four times, with one new name each time. All the information needed for a complete answer is already in the edit buffer when the first refusal is raised.

I keep the condition exactly as it is and collect the DisplayLabel of each matching field, then raise one error after the loop. The other option is to throw once per field and let the screen gather the names, but an exception ends the post, so a caller would have to repeat the required-field test itself to learn the rest. The labels are joined by a small helper in the anonymous namespace, next to NullValue. It needs nothing from the dataset, so it does not have to be a member of TDataSet.

Take three required fields labelled Code, Name and Date, where Code holds 10 and the other two are Null. Today the text passed to Error is "Field 'Name' must have a value", and Date is mentioned only after Name has been filled and the record posted again. With the new lines the text is "Fields 'Name' and 'Date' must have a value". If Code is empty too, it becomes "Fields 'Code', 'Name' and 'Date' must have a value". If Date alone is empty, the list has one entry and the text is "Field 'Date' must have a value", which is character for character what the present line builds.

When no field is missing, the function returns before any message is built, and the empty vector costs no allocation. Read-only fields stay out of the list, for the reason given in the comment above the function: SetFieldValue would refuse to fill them. The names follow the order of fields_, so the first name in the list is the one reported today. Two fields with the same label both appear, which is right because both need a value. A very wide record could produce a long message, but I do not shorten it, since a cut list would bring back the repeated attempts. There is still a single exception raised through Error, so code that catches the failure works as before. Code that compares the whole text with several fields missing would notice the plural form, and that still has to be checked in the screens.

A test should pin down the exact text for one, two and three empty required fields, because the separator differs between those cases. It should also mix in a read-only required field and one that is already filled, and expect neither name in the message. A last case should fill the listed fields after the refusal and post successfully at the second attempt.

@@ -26,6 +26,17 @@
 const Variant& NullValue() {
     static const Variant null = Variant::Null();
     return null;
+}
+
+// Lists names for a message, each in quotes: 'A', then 'A' and 'B', then 'A', 'B' and 'C'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
 }
 
 // Clears the record being applied whatever way the apply ends.
@@ -599,10 +610,17 @@
 
 // Read-only fields are left out because SetFieldValue would refuse to fill them.
 void TDataSet::CheckRequiredFields() const {
+    // All missing fields are gathered before the error is raised, so the user can fill them in one
+    // pass instead of being refused once for each.
+    std::vector<std::string> missing;
     for (const auto& field : fields_)
         if (field->Required() && !field->ReadOnly() &&
             editBuffer_[static_cast<std::size_t>(field->Index())].IsNullOrEmpty())
-            Error("Field '" + field->DisplayLabel() + "' must have a value");
+            missing.push_back(field->DisplayLabel());
+    if (missing.empty())
+        return;
+    Error((missing.size() == 1 ? "Field " : "Fields ") + QuotedList(missing) +
+          " must have a value");
 }
 
 // Sources first hand over what they still hold, so BeforePost sees the final values. Required
